The store fixture leaves temporary folders behind. The folder that holds the alias file is never removed, so each test program that builds a fixture leaves one in the temporary directory. The test's own folder also stays when the fixture's constructor fails, for instance because the schema cannot be created. On a machine that runs the tests often, these folders pile up and hide the ones that matter. A test program that ends normally should leave neither kind behind, and a failed setup should still report its original error. Tests should not need to change.

The fixture makes two kinds of temporary folder. Each test gets a `scholing-tablestore` folder, whose path is kept in `directory_`. The first fixture in a test program also makes a `scholing-aliases` folder and points `SCHOLING_ALIASES` at an `aliases.ini` inside it. `StoreTest::~StoreTest` removes only `directory_`. The path of the alias folder exists only as a temporary inside the lambda that initialises `aliasFileSet`, so once that lambda returns, no code here holds the path for cleanup.

The second leak is in the constructor. `directory_` is created in the member initialiser list, and the body can still throw afterwards: creating the server database, registering the alias and creating the schema can all fail. C++ does not call the destructor of an object whose constructor throws. It destroys the members, but `directory_` is a `std::string`, so destroying it frees the text and leaves the folder on disk.

Take a program that runs three `StoreTest` tests on SQLite files and has not called `UniqueDirectory` before. The first fixture gets a folder ending in `-0` for its data and one ending in `-1` for the aliases, and the next two fixtures get `-2` and `-3`. With the present lines the destructors remove `-0`, `-2` and `-3`, while `-1` stays after the program ends. With the new lines `-1` is removed as well, during static destruction. If each test runs in a process of its own, the present code leaves one alias folder per test.

For the failure case, suppose `CreateHouseholdSchema` throws in the first fixture. At present both `-0` and `-1` remain. With the new lines the constructor catches the exception, removes `-0` and rethrows, and `-1` goes at the end of the program. The bare `throw;` passes on the same exception object, so the test still fails with the type and message it would have had.

The alias folder has to live as long as the program, not as long as one fixture. Later fixtures register `Alias` in the same file, and `TestSession()` reads the environment variable at each use. I therefore replace the boolean static with a static object of a small class, `AliasFolder`. Its constructor makes the folder and sets the variable, and its destructor removes the folder. A function-local static is still initialised once, by the first fixture that gets there. If that initialisation throws, the next fixture tries again, as it does with the lambda today.

I considered putting `aliases.ini` into each test's own folder, because the existing destructor would then clean it up. That would change the alias file's path for every test, and it would place an extra file beside the database in a folder that fault tests may manipulate. It would also leave `SCHOLING_ALIASES` naming a missing file between fixtures. Keeping one file per program avoids all of that.

For the constructor, a member that owns the folder would be the neatest solution, but `directory_` is declared as a string in the header and tests may use it as one. A `try` block around the body does the job within this file. The alias static goes inside the block too, because making the alias folder can fail after `directory_` already exists. The early return on a server run works unchanged inside the block. When a step after the server database fails, `server_` is already a complete member, so it is destroyed while the exception propagates.

Three places now remove a folder, so they share a helper, `RemoveFolder`, which uses the `error_code` overload of `fs::remove_all`. That matters in each of them. An exception must not leave a destructor, and in the `catch` block a failed removal must not replace the error that is being reported. The fixture's destructor still restores the permissions of the database file first. The constructor's cleanup does not need that step, since no test body has run yet that could have made the file read-only. The comment in the destructor now speaks of one overload, because only the permissions call is left there.

Some limits remain. A program that crashes or is killed runs no static destructors, so its alias folder stays. A child process made by `fork` that ends through `exit` would run the static destructor and remove the parent's folder. I still have to check that no test does this, although such children probably end with `_exit` or a signal. Even then, `RegisterAlias` creates the file and its folder when needed, so the next fixture would recover. The session's static may be destroyed before or after the alias folder, and that order is probably harmless, because closing connections should not need the alias file.

A check from outside the process is the natural one for the alias folder: point the temporary directory at an empty folder, run a test program, and expect no `scholing-aliases` or `scholing-tablestore` entry afterwards. For the failed setup, a run in which the schema or the server database cannot be created should show the original message and leave no folder either. The existing tests cover the rest, since the alias, the environment variable and the order of the setup steps stay the same.

@@ -5,7 +5,8 @@
  * which one they got. From then on server_ is the switch: Exec, Column and AddLine use the server
  * when it is set and otherwise open a connection to the file for that one call. Those connections
  * are not the test session's, so they read committed rows only, and what they write reaches the
- * session as another program's work.
+ * session as another program's work. The folders are temporary: a test's own goes with its fixture,
+ * or at once when the fixture cannot be built, and the alias file's goes when the program ends.
  */
 #include "tablestore/StoreFixture.h"
 
@@ -25,6 +26,33 @@
 namespace scholing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folder with all it holds, as far as that can be done. A failure is not reported: it
+// must not leave a destructor, nor take the place of an error that is already on its way.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The folder of the test program's alias file, which SCHOLING_ALIASES names while this lives.
+class AliasFolder {
+public:
+    AliasFolder() : folder_(UniqueDirectory("scholing-aliases"))
+    {
+        SetEnvironment("SCHOLING_ALIASES", (fs::path(folder_) / "aliases.ini").string());
+    }
+    ~AliasFolder() { RemoveFolder(folder_); }
+    AliasFolder(const AliasFolder&) = delete;
+    AliasFolder& operator=(const AliasFolder&) = delete;
+
+private:
+    std::string folder_;
+};
+
+}  // namespace
 
 std::string StateName(DataSetState state)
 {
@@ -49,33 +77,34 @@
 
 StoreTest::StoreTest() : directory_(UniqueDirectory("scholing-tablestore"))
 {
-    // One alias file per test program.
-    static const bool aliasFileSet = [] {
-        // Runs for the first fixture constructed only. Later fixtures register Alias in the same
-        // file again, each for its own database.
-        SetEnvironment("SCHOLING_ALIASES", (fs::path(UniqueDirectory("scholing-aliases")) / "aliases.ini").string());
-        return true;
-    }();
-    (void)aliasFileSet;
-    if (test::OnServer()) {
-        server_ = std::make_unique<test::ServerDatabase>();
-        RegisterServerAlias(TestAliasFile(), Alias, server_->Connection(), test::ServerDatabase::PasswordFile());
-        // The schema in the folder is not created on a server run, but directory_ is set all the
-        // same, so the destructor needs no branch of its own.
-        return;
-    }
-    RegisterAlias(TestAliasFile(), Alias, directory_);
-    CreateHouseholdSchema(directory_);
+    try {
+        // One alias file per test program, made for the first fixture constructed only. Later
+        // fixtures register Alias in the same file again, each for its own database.
+        static const AliasFolder aliasFolder;
+        if (test::OnServer()) {
+            server_ = std::make_unique<test::ServerDatabase>();
+            RegisterServerAlias(TestAliasFile(), Alias, server_->Connection(), test::ServerDatabase::PasswordFile());
+            // The schema in the folder is not created on a server run, but directory_ is set all
+            // the same, so the destructor needs no branch of its own.
+            return;
+        }
+        RegisterAlias(TestAliasFile(), Alias, directory_);
+        CreateHouseholdSchema(directory_);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        RemoveFolder(directory_);
+        throw;
+    }
 }
 
 StoreTest::~StoreTest()
 {
     std::error_code ignored;
     // Permissions are restored first, because a read-only file cannot be removed on every
-    // platform. The error_code overloads are used since the file may be absent and an exception
+    // platform. The error_code overload is used since the file may be absent and an exception
     // must not leave a destructor.
     fs::permissions(DatabaseFile(), fs::perms::owner_all, ignored);
-    fs::remove_all(directory_, ignored);
+    RemoveFolder(directory_);
 }
 
 std::string StoreTest::DatabaseFile() const
